The fault tests make a stdout write fail, or come up short, at only a few hand-picked lines of the table. A mistake in handling a failed first write, or in resuming a short write on any line but the third, would pass unnoticed. Each of the table's 31 line writes should be failed in turn and also cut short in turn, with stdout, status and stderr checked as today. Line 3 should also be cut after one byte and after three. The suite should fail if the table outgrows these cases. Existing single-line cases may be renamed to fit.

The fault rows decide where a write goes wrong by hand. In the failure suite, `FifthWrite` and `LastWrite` inject EIO at writes 5 and 31, `WriteThenClose` does so at write 3, and `FifthWriteWithStderrReaderGone` uses write 5 again. The short-write suite has one row, `ThirdWriteTakesTwoBytes`. So failures are tried at three positions out of 31, and a short write at one.

The positions left out are not all alike. Write 1 matters most, because a failure there must leave stdout empty and still give status 1 and the message, and no row expects an empty stdout. For short writes, line 31 is a boundary too: no later line follows it, so a resume that relied on the next loop iteration would go wrong only there. Nothing in the present rows would notice.

The reason there are so few rows lies in how a row is written. `Reaching` counts bytes, so a row for a failure at some write needs the exact size of the lines before it: 8, 16, 165 and 171 are all typed in. `name` and `write_fault` are `const char *`, so a row can only hold string literals unless something else keeps the text alive. Both choices suit a handful of rows and work against generating them.

I therefore describe what reaches stdout in lines. `Reaching` becomes a number of lines, plus optionally one line that lost its first bytes and how many it lost. The row for a failure at write n then expects n - 1 lines, which is the rule the present numbers already follow: write 3 gives 8 bytes, write 5 gives 16 and write 31 gives 165. This relies on the program writing one line per write. Those three rows agree with that, and I record the assumption next to the line count.

Line counts still have to become bytes somewhere. `size_of_lines` does this by looking for newlines in `golden()`, the same string the comparison already uses. The helper header also offers `golden_lines()`, but I would have to check whether its strings keep their newline before summing their sizes. Searching `golden()` avoids the question. If a requested line does not exist, the helper throws a `std::runtime_error` that names the line, because adding 1 to `npos` would wrap to zero and yield a misleading expectation.

The conversion belongs in the test body and not in the functions that build the rows. `failure_cases()` and `short_write_cases()` are evaluated when the parameterised tests are registered, which also happens when tests are merely listed. `golden()` probably reads a file, and a problem there should fail a test rather than break registration. So the rows carry only small integers and strings, and `expected_stdout` consults the table once a test runs.

The alternative was a single test that loops over all writes inside its body. That would need no change to `FaultCase`, but it would repeat the launch code, the skip conditions and the three expectations, and a failure would have to be traced back to its position by hand. Generated rows go through the existing `TEST_P` unchanged in what it checks, and `case_name` gives each one its own name, such as `Write17`. That template returns `row.param.name` as a `std::string`, so it accepts the new member type as it stands.

With `write_fault` a `std::string`, the empty string replaces `nullptr` as the mark for no write fault. Each place that compares with `nullptr` has to follow: the skip for refused tracing, the block that builds the strace wrapper, and the filter in `runnable`. The `Close` row needs attention as well, since constructing a `std::string` from `nullptr` is undefined behaviour; it now passes `""`.

Take a failure at write 1. Today no row has it. Under the new rows, `Write1` injects `error=EIO:when=1` and expects `Reaching{0}`; `size_of_lines(0)` is 0, so stdout must be empty, while the status is exit 1 and the message is `io_error`. Write 31 behaves as before: `LastWrite` takes the first 165 bytes by number, and `Write31` takes 30 lines, which are the same 165 bytes.

Now take a short write at line 3. The present row is `{171, 8, 2}`: keep 171 bytes, then erase two at offset 8, leaving 169. The new row is `Reaching{31, 3, 2}`. The 31 lines are the whole table, and the erase starts at `size_of_lines(2)`, which is 8, so the expected 169 bytes are identical. For line 1 the same formula erases at offset 0, and for line 31 it erases at 165, with no further arithmetic in the rows.

Two bytes is a safe length to claim on each line, since a line holds at least a digit, a space, another digit and a newline. Line 3 gets two more lengths, because the resume point within a line matters as well as the line itself. Lines 3 and 4 together take 8 bytes, so each is exactly four long. Claiming one byte leaves most of line 3 to write, and claiming three leaves just its newline, the smallest remainder a resume can have. Trying each length on all 31 lines would triple the strace runs for little extra.

A fixed count of 31 has its own weakness: if the table grew, the new lines would silently have no fault cases. A small plain test therefore checks that the first `table_lines` lines make up all of `golden()`. If the table were shorter, `size_of_lines` would throw and that test would fail too. It needs neither strace nor the seccomp helper, so it also runs in builds that have neither tool.

The sweep makes `FifthWrite`, `LastWrite` and `ThirdWriteTakesTwoBytes` redundant, since `Write5`, `Write31` and `Write3Takes2` inject the same faults and expect the same results. I fold them in instead of running them twice, so those three names go while their checks stay. `Close`, `WriteThenClose` and `FifthWriteWithStderrReaderGone` keep their names and expectations, because each involves a fault that the sweep does not. Anyone who filters tests by the old names has to switch.

The cost is run time: the failure suite grows from 5 rows to 34 and the short-write suite from 1 to 33, and each row starts strace once or the close helper, or both. The program writes only 171 bytes a run, so I expect that to be acceptable, and separate rows can be run in parallel. The tests should pin down precisely what the present ones do for each position: the bytes on stdout, the exit status, and a single message on stderr or none at all.

@@ -1,6 +1,6 @@
 // Failures made at the system-call level, where the program meets them: a
-// write that strace makes fail or come up short, a close that a seccomp
-// filter makes fail.
+// write that strace makes fail or come up short, at each line of the table in
+// turn, a close that a seccomp filter makes fail.
 
 #include "child_process.hpp"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pair_table_test {
@@ -53,17 +54,42 @@
     return reason;
 }
 
-// What of the table reaches stdout: its first bytes, less some within them
-// that never went out.
+// The table's length in lines. The program writes each line in one write, so
+// a line's number is also that of its write, where none before came up short.
+constexpr int table_lines = 31;
+
+// The size of the table's first lines, which is where the next one starts.
+std::size_t size_of_lines(int lines) {
+    std::size_t size = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const std::size_t newline = golden().find('\n', size);
+        if (newline == std::string::npos) {
+            throw std::runtime_error("the table has no line " + std::to_string(line));
+        }
+        size = newline + 1;
+    }
+    return size;
+}
+
+// What of the table reaches stdout: its first lines, less the first bytes of
+// one of them, where those never went out.
 struct Reaching {
-    std::size_t table_bytes;
-    std::size_t lost_at = 0;
-    std::size_t lost = 0;
+    int lines;
+    int cut_line = 0; // counted from 1; 0: every line is whole
+    std::size_t cut_bytes = 0;
 };
 
+std::string expected_stdout(const Reaching &out) {
+    std::string expected = golden().substr(0, size_of_lines(out.lines));
+    if (out.cut_line != 0) {
+        expected.erase(size_of_lines(out.cut_line - 1), out.cut_bytes);
+    }
+    return expected;
+}
+
 struct FaultCase {
-    const char *name;
-    const char *write_fault; // strace's inject= for writes; nullptr: none
+    std::string name;
+    std::string write_fault; // strace's inject= for writes; "" for none
     int close_error;         // how stdout's close fails; 0: it succeeds
     Reaching out;
     std::string status;
@@ -76,14 +102,14 @@
 
 TEST_P(Fault, StdoutHoldsExactlyWhatWentOutAndStderrAtMostOneLineInOneWrite) {
     const FaultCase &row = GetParam();
-    if (row.write_fault != nullptr && tracing_refused()) {
+    if (!row.write_fault.empty() && tracing_refused()) {
         GTEST_SKIP() << *tracing_refused();
     }
     if (row.close_error != 0 && filters_refused()) {
         GTEST_SKIP() << *filters_refused();
     }
     Launch launch;
-    if (row.write_fault != nullptr) {
+    if (!row.write_fault.empty()) {
         launch.wrapper = {PAIR_TABLE_STRACE,
                           "-o",
                           "/dev/null",
@@ -91,7 +117,7 @@
                           "-e",
                           "trace=write",
                           "-e",
-                          std::string("inject=write:") + row.write_fault};
+                          "inject=write:" + row.write_fault};
         constexpr const char *traced_environment = PAIR_TABLE_TRACED_ENVIRONMENT;
         if (*traced_environment != '\0') {
             launch.wrapper.insert(launch.wrapper.end(), {"-E", traced_environment});
@@ -105,15 +131,18 @@
     launch.stderr_fd = row.stderr_stream;
     const Outcome outcome = run(launch);
 
-    std::string expected_out = golden().substr(0, row.out.table_bytes);
-    expected_out.erase(row.out.lost_at, row.out.lost);
-    EXPECT_EQ(outcome.out, expected_out);
+    EXPECT_EQ(outcome.out, expected_stdout(row.out));
     EXPECT_EQ(outcome.status, row.status);
     if (row.message) {
         EXPECT_EQ(outcome.err_writes, row.message->empty()
                                           ? std::vector<std::string>{}
                                           : std::vector<std::string>{*row.message});
     }
+}
+
+// A table that grows must not leave its new lines without their cases.
+TEST(FaultCases, ReachTheLastLineOfTheTable) {
+    EXPECT_EQ(size_of_lines(table_lines), golden().size());
 }
 
 // The rows whose tools this build has; configuring names those left out.
@@ -122,7 +151,7 @@
     const bool have_fail_close = *PAIR_TABLE_FAIL_CLOSE != '\0';
     cases.erase(std::remove_if(cases.begin(), cases.end(),
                                [&](const FaultCase &row) {
-                                   return (row.write_fault != nullptr && !have_strace) ||
+                                   return (!row.write_fault.empty() && !have_strace) ||
                                           (row.close_error != 0 && !have_fail_close);
                                }),
                 cases.end());
@@ -131,40 +160,55 @@
 
 constexpr const char *io_error = "pair-table: write error: Input/output error\n";
 
-// Lines 1 to 2, 4 and 30 of the table, and the whole of it.
-constexpr Reaching two_lines{8};
-constexpr Reaching four_lines{16};
-constexpr Reaching thirty_lines{165};
-constexpr Reaching whole_table{171};
+// Lines 1 to 2 and 1 to 4 of the table, and the whole of it.
+constexpr Reaching two_lines{2};
+constexpr Reaching four_lines{4};
+constexpr Reaching whole_table{table_lines};
 
 std::vector<FaultCase> failure_cases() {
     const std::string failed = exit_status(1);
-    return runnable({
-        {"FifthWrite", "error=EIO:when=5", 0, four_lines, failed, io_error},
-        {"LastWrite", "error=EIO:when=31", 0, thirty_lines, failed, io_error},
-        {"Close", nullptr, EIO, whole_table, failed, io_error},
+    std::vector<FaultCase> cases = {
+        {"Close", "", EIO, whole_table, failed, io_error},
         // The first failure is the one named.
         {"WriteThenClose", "error=EIO:when=3", ENOSPC, two_lines, failed, io_error},
         // Nothing more reaches stdout after the failure, and a stderr whose
         // reader has gone must not end the run by SIGPIPE.
         {"FifthWriteWithStderrReaderGone", "error=EIO:when=5", 0, four_lines, failed, std::nullopt,
          gone_reader},
-    });
+    };
+    // Whichever write fails, exactly the lines before it have gone out.
+    for (int line = 1; line <= table_lines; ++line) {
+        const std::string number = std::to_string(line);
+        cases.push_back({"Write" + number, "error=EIO:when=" + number, 0, Reaching{line - 1},
+                         failed, io_error});
+    }
+    return runnable(std::move(cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedWriteOrClose, Fault, testing::ValuesIn(failure_cases()),
                          case_name<FaultCase>);
 
-// The program is told that the first two bytes of line 3 ("3 ") went out,
-// though nothing did: it must go on from there, so stdout misses exactly
-// those two (169 bytes), and nothing has failed.
-constexpr Reaching two_bytes_of_line_three_skipped{171, 8, 2};
+// The program is told that the first bytes of a line went out, though nothing
+// did: it must go on from there, so stdout misses exactly those bytes, and
+// nothing has failed.
+FaultCase short_write(int line, std::size_t taken) {
+    const std::string number = std::to_string(line);
+    const std::string bytes = std::to_string(taken);
+    return {"Write" + number + "Takes" + bytes,
+            "retval=" + bytes + ":when=" + number,
+            0,
+            Reaching{table_lines, line, taken},
+            exit_status(0),
+            ""};
+}
 
 std::vector<FaultCase> short_write_cases() {
-    return runnable({
-        {"ThirdWriteTakesTwoBytes", "retval=2:when=3", 0, two_bytes_of_line_three_skipped,
-         exit_status(0), ""},
-    });
+    // Line 3 is four bytes long: after three, only its newline is left.
+    std::vector<FaultCase> cases = {short_write(3, 1), short_write(3, 3)};
+    for (int line = 1; line <= table_lines; ++line) {
+        cases.push_back(short_write(line, 2));
+    }
+    return runnable(std::move(cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortWriteIsResumed, Fault, testing::ValuesIn(short_write_cases()),
